The guard's policy can refuse registrations only for paths spelled out one by one in REFUSE. An administrator who wants to refuse a run of drive letters, or whatever is removable or on the network, has to list every letter and guess which ones the machines will use.

Let REFUSE also take ranges such as `D:\-F:\` and the words REMOVABLE, FIXED, NETWORK, CDROM and RAMDISK. Add an EXCEPT list in [GUARD] with the same kinds of entry, which wins over REFUSE. Blanks around entries should not matter. Policies that list plain paths must keep working.

Refused reads the REFUSE value of the [GUARD] section into a buffer, cuts it at each semicolon and compares every piece with the registration's path through lstrcmpiA. A piece therefore matches only when it is the same text as the path, apart from case. The policy has no way to say anything broader than one literal path per entry.

That is thin for what the paths are. By the contract of TGDRV_AddProcess, a path is a drive root such as `A:\`, or a pair of backslashes for network paths. Drive letters are handed out by each machine, so the administrator usually thinks in terms of "the letters from D to F" or "anything removable", and not in terms of a particular root. Today those intentions must be translated into a list of letters, and the list is wrong as soon as a stick appears under another letter.

Take REFUSE=`D:\-F:\` and a registration for `E:\`. The present loop finds no semicolon, so the whole value is one item. It compares `D:\-F:\` with `E:\`, gets a nonzero result and returns false. With the new matching, the entry is split at the hyphen, both halves are recognised as drive roots, and E lies between D and F, so the entry matches and Refused returns true.

I want three forms of entry: the literal path, the range and the kind of drive. The literal comparison stays first and keeps using lstrcmpiA, so an existing entry such as `A:\` still matches `a:\`. It also means that a literal path which happens to contain a hyphen is compared as a path before anything tries to read it as a range.

For ranges I considered a wildcard instead, something like `?:\`. It would cover all letters at once but not a part of the alphabet, and a part is what administrators typically reserve. Writing both ends as full roots also keeps the spelling already used for single entries. If the ends are given in the wrong order I swap them, because `F:\-D:\` can only mean one thing. An entry with a hyphen whose halves are not both drive roots matches only as a literal path.

A small helper, DriveOfRoot, decides what counts as a drive root: exactly three characters, an ASCII letter, a colon and a backslash. It returns the letter in upper case, or 0 for any other text. The range check needs all three letters to be nonzero, so a network path never falls into a range by accident.

For kinds, the platform already has the answer in GetDriveTypeA, and a short table maps the policy's words to its constants. The words are compared without regard to case, as paths are. The type is asked for only when an entry is one of those words, so a policy made of plain paths and ranges makes no extra call. What GetDriveTypeA reports is the state at the time of the registration, which is the right moment, since the letter may belong to another device later.

NETWORK needs one special case. A mapped drive has a letter and GetDriveTypeA reports it as DRIVE_REMOTE, but the contract also has the registration for network paths, which begins with a backslash and has no letter. KindOfPath answers DRIVE_REMOTE for such a path directly. Anything that is neither a drive root nor begins with a backslash gives DRIVE_UNKNOWN, which no word in the table stands for. A letter without a drive gives DRIVE_NO_ROOT_DIR, and no word stands for that either.

Once an entry can cover many drives, the administrator needs a way to take one out again. "Refuse the network, but not H" cannot be written with REFUSE alone unless the range and kind forms are given up. Hence the second list, EXCEPT, which uses the same entry forms. I prefer a separate key to a negation sign inside REFUSE, because a sign would make the order of entries matter, and today the order does not matter at all.

The rule between the lists is plain: a path is refused when REFUSE matches it and EXCEPT does not. With REFUSE=NETWORK and EXCEPT=`H:\`, a mapped `H:\` matches both lists and is registered, while the path for network locations matches only REFUSE and is refused. Under the present lines both would get through, because the word NETWORK is merely compared with the path as text. When EXCEPT is absent, GetPrivateProfileStringA yields the empty default, nothing matches, and REFUSE alone decides.

To read two keys, the loop moves into a function, Listed, that takes the policy file and the key. The buffer size and the splitting at semicolons stay as they are. Refused keeps its name, its parameter and its meaning, so its caller, which is probably TGDRV_AddProcess, needs no change. It also keeps returning false when PolicyFile gives no path.

Longer lists with words and ranges invite a blank after the semicolon. At present `A:\; B:\` produces the item ` B:\`, with the leading blank, and that is not equal to `B:\`. I trim spaces and tabs around each entry, and around each end of a range. The one thing this gives up is a literal entry that begins or ends with a blank on purpose, and neither of the two path forms in the contract has such a blank. An entry that is empty after trimming is skipped, as an empty item is skipped today.

I leave the journal alone. The comment at the top says that the suite's tools and tests read it, so naming the matching entry there would alter text that others may parse. The same comment describes what the policy may contain, and it would be incomplete after this, so it has to mention the new key and the new forms. The swap of range ends comes from the standard utility header, which I include explicitly.

A test should pin down that a plain entry still refuses its path in either case, that `D:\-F:\` covers D, E and F but neither C nor G, and that the reversed range gives the same result. It should also check that NETWORK covers the path of two backslashes, that EXCEPT lifts a refusal for exactly what it matches, and that blanks around entries make no difference. The kinds for lettered drives depend on the machine, so such a test should ask GetDriveTypeA itself and build its expectation from the answer. The policy sits in a place only administrators write, so these tests probably have to run elevated.

@@ -4,7 +4,10 @@
 // registrations, and writes every request and its answer to kvrgrd.log in its folder
 // (%KVRGRD_HOME%, else Norvane\TARVO-Pro\Guard under the common application-data
 // folder), where the suite's tools and tests read them. The guard's policy, kvrgrd.ini,
-// may list in [GUARD] REFUSE paths for which registrations are refused (separated by
+// may list in [GUARD] REFUSE what is refused a registration, and in [GUARD] EXCEPT what
+// is registered all the same. An entry of either list is a path, a range of drives
+// ("D:\-F:\", both ends included) or a kind of drive (REMOVABLE, FIXED, NETWORK, CDROM,
+// RAMDISK; NETWORK covers network paths too). EXCEPT wins over REFUSE (entries are separated by
 // ';'). It is the administrator's, in Norvane\TARVO-Pro itself, which only administrators
 // write: users append to the journal's folder, and a policy there would let any of them
 // refuse every registration of every user. No environment variable moves it: any
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "contracts/authresponse.h"
 #include "contracts/guard.h"
@@ -40,6 +44,20 @@
   DWORD pid;
 };
 
+// A word of the policy that stands for every drive of one kind.
+struct DriveKind {
+  const char* word;
+  UINT type;  // as GetDriveType reports it
+};
+
+const DriveKind kDriveKinds[] = {
+    {"REMOVABLE", DRIVE_REMOVABLE},
+    {"FIXED", DRIVE_FIXED},
+    {"NETWORK", DRIVE_REMOTE},
+    {"CDROM", DRIVE_CDROM},
+    {"RAMDISK", DRIVE_RAMDISK},
+};
+
 CRITICAL_SECTION g_lock;
 bool g_authenticated = false;
 bool g_challengePending = false;
@@ -63,26 +81,75 @@
                           " " + suite::AcpToUtf8(line));
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The letter, in upper case, of a drive root such as "A:\"; 0 for any other text.
+char DriveOfRoot(const std::string& text) {
+  if (text.size() != 3 || text[1] != ':' || text[2] != '\\') return 0;
+  const char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
 std::string PolicyFile() {
   char buffer[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buffer))) return {};
   return std::string(buffer) + "\\Norvane\\TARVO-Pro\\kvrgrd.ini";
 }
 
+// The kind of drive behind a registration's path, as GetDriveType reports it. A path
+// that begins with a backslash is the network's and has no letter to ask for.
+UINT KindOfPath(const std::string& path) {
+  if (!path.empty() && path[0] == '\\') return DRIVE_REMOTE;
+  return DriveOfRoot(path) ? ::GetDriveTypeA(path.c_str()) : DRIVE_UNKNOWN;
+}
+
+// Whether `path` lies in the range of drives `entry`, whose ends may come in either
+// order. False when `entry` is no range or `path` no drive root.
+bool InDriveRange(const std::string& entry, const std::string& path) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) return false;
+  char first = DriveOfRoot(Trimmed(entry.substr(0, dash)));
+  char last = DriveOfRoot(Trimmed(entry.substr(dash + 1)));
+  const char drive = DriveOfRoot(path);
+  if (!first || !last || !drive) return false;
+  if (first > last) std::swap(first, last);
+  return first <= drive && drive <= last;
+}
+
+// Whether one entry of a policy list covers `path`.
+bool Covers(const std::string& entry, const std::string& path) {
+  if (::lstrcmpiA(entry.c_str(), path.c_str()) == 0) return true;
+  for (const DriveKind& kind : kDriveKinds) {
+    if (::lstrcmpiA(entry.c_str(), kind.word) == 0) return KindOfPath(path) == kind.type;
+  }
+  return InDriveRange(entry, path);
+}
+
+// Whether the list `key` of the policy's [GUARD] section covers `path`.
+bool Listed(const std::string& policy, const char* key, const std::string& path) {
+  char list[1024] = {};
+  ::GetPrivateProfileStringA("GUARD", key, "", list, sizeof(list), policy.c_str());
+  std::string rest = list;
+  while (!rest.empty()) {
+    const size_t semi = rest.find(';');
+    const std::string item = Trimmed(rest.substr(0, semi));
+    if (!item.empty() && Covers(item, path)) return true;
+    if (semi == std::string::npos) break;
+    rest.erase(0, semi + 1);
+  }
+  return false;
+}
+
 bool Refused(const std::string& path) {
   const std::string policy = PolicyFile();
   if (policy.empty()) return false;
-  char list[1024] = {};
-  ::GetPrivateProfileStringA("GUARD", "REFUSE", "", list, sizeof(list), policy.c_str());
-  std::string rest = list;
-  while (!rest.empty()) {
-    const size_t semi = rest.find(';');
-    const std::string item = rest.substr(0, semi);
-    if (!item.empty() && ::lstrcmpiA(item.c_str(), path.c_str()) == 0) return true;
-    if (semi == std::string::npos) break;
-    rest.erase(0, semi + 1);
-  }
-  return false;
+  return Listed(policy, "REFUSE", path) && !Listed(policy, "EXCEPT", path);
 }
 
 bool SameBytes(const BYTE* a, const BYTE* b, size_t n) {
